The tests of the mesh-preparation wizard measure too little of the surfaces that the wizard builds. A reconstructed sphere or torus passes when its vertices lie on the shape and its enclosed volume is above zero, so a face that cuts through the inside goes unnoticed. The build after a cancelled one is only counted, the merged halves are only checked for topology, and a reduced mesh may lose most of its body. Make these tests compare the surfaces and enclosed volumes with the known shapes, without weakening any existing check.

The reconstruction test looks at the finished mesh in three ways. ClosedManifoldEuler gives the Euler number, a loop over the vertices compares each one with the sphere or the torus, and a sum over the faces gives the enclosed volume, which only has to be greater than 0. The vertex loop is precise, but it says little about the surface, because the mesh takes its vertices from the cloud. The points can all be right while the triangles between them are wrong.

A concrete face shows the gap. Take the sphere of radius 50 and a triangle with corners (50, 0, 0), (0, 50, 0) and (0, 0, 50). Each corner is at distance 50 from the origin, so the present loop accepts all three. The centre of that triangle is at about (16.7, 16.7, 16.7), only 28.9 from the origin, so the face runs about 21 units below the surface. Nothing in the present lines looks there.

The volume check has the same weakness on a larger scale. A full sphere of radius 50 encloses about 523,599 cubic units, yet the present condition is equally content with a volume of 1. It catches a mesh turned inside out and hardly anything else. Since the shape is known exactly, the test can ask for the right volume and keep the sign check as a by-product.

The other tests measure less still. After a cancelled build, the second press of Next only has to leave one mesh in the model, whatever that mesh looks like. That is a weak conclusion for a test about cancelling, because a state left over from the first attempt would most likely show in the result of the second. The merge of two half spheres checks the Euler number and the feature name, so a closed surface of the wrong size would pass.

The reduction test has a similar hole. It checks the face count and, at 90 percent, the closed topology. A mesh that shrinks towards a sliver while it loses faces can satisfy both. At 50 percent, only the number of faces is compared, and the topology is not looked at again.

I want one description of a round shape that all the cloud-based tests can share. Both the sphere and the torus have a surface at constant distance from a centre: the origin for the sphere, and the circle of radius 3 for the torus. RoundShape therefore holds a function giving that distance, the radius, and the exact volume. This removes the branch on c.euler in the vertex loop, where the Euler number was standing in for the kind of shape.

The vertex tolerances must not loosen in the move. The sphere allows 0.5 at radius 50, and the torus allows 0.01 at tube radius 1. Both are one hundredth of the radius, so the shared check uses 0.01 times shape.radius and gives the same limits as today. I keep one EXPECT_NEAR per vertex instead of collecting a maximum, because std::max could silently pass over a coordinate that is not a number, while EXPECT_NEAR fails on it.

For the faces I measure the centre of each triangle and allow 0.05 of the radius. A flat face on a sphere always has its centre a little below the surface, so the limit has to leave room for that. On the sphere of radius 50 the limit is 2.5 units, which a face with evenly placed corners reaches only when the corners are about 15.6 units from its centre. With 10,000 points on roughly 31,400 square units, neighbouring points are typically less than 2 units apart. The torus is sampled by 30,000 points and has a similarly wide margin.

With these limits, the example triangle fails clearly: its centre is at 28.9, while the accepted range is 47.5 to 52.5. The failure also names the face index, so whoever looks into it knows where to start. The vertex message gains its index for the same reason.

The volume may differ from the exact one by 5 percent. For the sphere of radius 50 that is about 26,180 on either side of 523,599. The torus encloses 6 pi squared, about 59.2, so its margin is just under 3. A mesh with its faces inverted has a negative sum and falls far outside either range, which means the separate check for a positive volume is covered by the stronger one. I move the signed sum itself into EnclosedVolume, because the reduction test needs it too.

The cancelled-build test uses NoisySphere with its default radius of 1, so its second mesh can be compared with SphereShape(1.0) for both point counts. I also ask for Euler number 2 there. The mesh count becomes an ASSERT, since the next line takes the mesh out of the model. The 10 percent reduction before the build thins the cloud but does not move its points, so the expected shape stays the same.

The merge works on points of a sphere of radius 10, and the merged result gets the same comparison with SphereShape(10.0). This also requires the merged mesh to face outward. The merge probably shares the reconstruction that the wizard uses, and the wizard's result already has to enclose a positive volume, so I expect the same orientation here. That is the one expectation that rests on code outside this test, and it should be confirmed when the suite is run.

Reduction needs a looser comparison, because a coarse polyhedron cannot fill the ball. At 90 percent I allow 20 percent of 4 pi / 3, which is about 0.84 around 4.19. At 50 percent I allow half of that, as far more faces remain. Comparing every face with the sphere would be the wrong test there, since large flat faces are the purpose of the reduction. I add the topology check at 50 percent as well, because the volume sum only has a meaning for a closed mesh.

I considered comparing each mesh with a stored reference mesh, but that would pin the exact triangulation and fail on harmless changes to the algorithm. The analytic shapes depend only on what the clouds are made from. All of this stays inside the tests: the wizard is driven with the same controls and values as before. What the suite should pin down is that each vertex and face of a rebuilt round shape follows that shape, and that the enclosed volume is about right, including after a cancelled attempt and a merge.

@@ -128,6 +128,65 @@
         EXPECT_EQ(2, mesh.LiveFaceCountOf(e)) << "edge " << e;
     EXPECT_TRUE(mesh.IsNormalConsist());
     return mesh.GetNumOfVertices() - mesh.GetNumOfEdges() + mesh.GetNumOfFaces();
+}
+
+// The volume a closed mesh encloses: negative when its faces point inward.
+double EnclosedVolume(const ReMesh& mesh)
+{
+    double volume = 0;
+    for (int f = 0; f < mesh.GetNumOfFaces(); ++f) {
+        const ReTriangle& t = mesh.GetFaceAt(f);
+        const ReVertex &a = mesh.GetVertexAt(t.m_nVertexID[0]), &b = mesh.GetVertexAt(t.m_nVertexID[1]),
+                       &d = mesh.GetVertexAt(t.m_nVertexID[2]);
+        volume += (a.X() * (b.Y() * d.Z() - b.Z() * d.Y()) - a.Y() * (b.X() * d.Z() - b.Z() * d.X()) +
+                   a.Z() * (b.X() * d.Y() - b.Y() * d.X())) / 6;
+    }
+    return volume;
+}
+
+// A shape whose surface lies everywhere at one distance, the radius, from
+// its centre: a point for the sphere, a circle for the torus.
+struct RoundShape {
+    double (*fromCentre)(double x, double y, double z);
+    double radius;
+    double volume;
+};
+
+// The sphere of radius r about the origin (NoisySphere without strays).
+RoundShape SphereShape(double r)
+{
+    return {[](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }, r,
+            4 * kPi * r * r * r / 3};
+}
+
+// The torus of TorusCloud.
+RoundShape TorusShape()
+{
+    return {[](double x, double y, double z) {
+                const double w = std::sqrt(x * x + y * y) - 3.0;
+                return std::sqrt(w * w + z * z);
+            },
+            1.0, 6 * kPi * kPi};
+}
+
+// The closed mesh follows the shape: its vertices lie on it, no face cuts
+// through the inside or stands off, and it encloses the shape's volume with
+// its faces outward.
+void ExpectSurfaceOf(const RoundShape& shape, const ReMesh& mesh)
+{
+    for (int v = 0; v < mesh.GetNumOfVertices(); ++v) {
+        const ReVertex& p = mesh.GetVertexAt(v);
+        EXPECT_NEAR(shape.radius, shape.fromCentre(p.X(), p.Y(), p.Z()), 0.01 * shape.radius) << "vertex " << v;
+    }
+    for (int f = 0; f < mesh.GetNumOfFaces(); ++f) {
+        const ReTriangle& t = mesh.GetFaceAt(f);
+        const ReVertex &a = mesh.GetVertexAt(t.m_nVertexID[0]), &b = mesh.GetVertexAt(t.m_nVertexID[1]),
+                       &d = mesh.GetVertexAt(t.m_nVertexID[2]);
+        const double x = (a.X() + b.X() + d.X()) / 3, y = (a.Y() + b.Y() + d.Y()) / 3,
+                     z = (a.Z() + b.Z() + d.Z()) / 3;
+        EXPECT_NEAR(shape.radius, shape.fromCentre(x, y, z), 0.05 * shape.radius) << "face " << f;
+    }
+    EXPECT_NEAR(shape.volume, EnclosedVolume(mesh), 0.05 * shape.volume);
 }
 
 class MeshPrepCleanTest : public ::testing::Test {
@@ -394,19 +453,20 @@
 // --- reconstruction ------------------------------------------------------------
 
 // Sphere (below the worker limit, built at once) and torus (on the worker):
-// the mesh replaces the cloud, is closed, manifold and outward, and its
-// vertices are the cloud's points.
+// the mesh replaces the cloud, is closed, manifold and outward, its
+// vertices are the cloud's points, and its faces follow the scanned shape.
 TEST_F(MeshPrepCleanTest, ForwardBuildsAClosedMeshThatReplacesTheCloud)
 {
     struct Case {
         const char* name;
         RePointCloud* (*make)();
+        RoundShape shape;
         int euler;
         bool worker;
     };
     const Case cases[] = {
-        {"sphere", [] { return NoisySphere(10000, 0, 50.0); }, 2, false},
-        {"torus", [] { return TorusCloud(30000); }, 0, true},
+        {"sphere", [] { return NoisySphere(10000, 0, 50.0); }, SphereShape(50.0), 2, false},
+        {"torus", [] { return TorusCloud(30000); }, TorusShape(), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,25 +494,7 @@
         auto* mesh = static_cast<ReMesh*>(part->m_ScanModel.m_Model.GetEntityOf(ReModel::EK_MESH, 0));
         EXPECT_EQ(mesh, part->m_Wizard.m_pWorkingEntity);
         EXPECT_EQ(c.euler, ClosedManifoldEuler(*mesh));
-        for (int v = 0; v < mesh->GetNumOfVertices(); ++v) {
-            const ReVertex& p = mesh->GetVertexAt(v);
-            if (c.euler == 2) {
-                EXPECT_NEAR(50.0, std::sqrt(p.X() * p.X() + p.Y() * p.Y() + p.Z() * p.Z()), 0.5);
-            } else {
-                const double w = std::sqrt(p.X() * p.X() + p.Y() * p.Y()) - 3.0;
-                EXPECT_NEAR(1.0, std::sqrt(w * w + p.Z() * p.Z()), 0.01);
-            }
-        }
-        // Outward: the enclosed volume is positive.
-        double volume = 0;
-        for (int f = 0; f < mesh->GetNumOfFaces(); ++f) {
-            const ReTriangle& t = mesh->GetFaceAt(f);
-            const ReVertex &a = mesh->GetVertexAt(t.m_nVertexID[0]), &b = mesh->GetVertexAt(t.m_nVertexID[1]),
-                           &d = mesh->GetVertexAt(t.m_nVertexID[2]);
-            volume += (a.X() * (b.Y() * d.Z() - b.Z() * d.Y()) - a.Y() * (b.X() * d.Z() - b.Z() * d.X()) +
-                       a.Z() * (b.X() * d.Y() - b.Y() * d.X())) / 6;
-        }
-        EXPECT_GT(volume, 0.0);
+        ExpectSurfaceOf(c.shape, *mesh);
 
         // Cancel on the completion page: the cloud is back, the mesh gone.
         ASSERT_TRUE(host->PageCancel(&error)) << error;
@@ -483,7 +525,11 @@
         // Forward again builds the mesh.
         ASSERT_TRUE(host->PageNext(&error)) << error;
         EXPECT_TRUE(NextUntil(*host, [&] { return CompletionOpen(); }));  // on through smoothing
-        EXPECT_EQ(1, part->m_ScanModel.m_Model.GetNumOfMeshes());
+        ASSERT_EQ(1, part->m_ScanModel.m_Model.GetNumOfMeshes());
+        // The whole sphere: the cancelled build left nothing behind in it.
+        auto* mesh = static_cast<ReMesh*>(part->m_ScanModel.m_Model.GetEntityOf(ReModel::EK_MESH, 0));
+        EXPECT_EQ(2, ClosedManifoldEuler(*mesh));
+        ExpectSurfaceOf(SphereShape(1.0), *mesh);
         ASSERT_TRUE(host->PageCancel(&error)) << error;
     }
 }
@@ -598,9 +644,15 @@
     ASSERT_TRUE(host->PageSet(L"10156", L"90", &error)) << error;
     EXPECT_LE(mesh->GetNumOfFaces(), faces / 10 + 2);
     EXPECT_EQ(2, ClosedManifoldEuler(*mesh));
+    // The mesh starts as a sphere of radius 1: fewer faces fill it less
+    // well, but the body stays.
+    const double ball = SphereShape(1.0).volume;
+    EXPECT_NEAR(ball, EnclosedVolume(*mesh), 0.2 * ball);
     // Moving back starts again from the whole mesh.
     ASSERT_TRUE(host->PageSet(L"10156", L"50", &error)) << error;
     EXPECT_NEAR(faces / 2, mesh->GetNumOfFaces(), 2);
+    EXPECT_EQ(2, ClosedManifoldEuler(*mesh));
+    EXPECT_NEAR(ball, EnclosedVolume(*mesh), 0.1 * ball);
     ASSERT_TRUE(host->PageCancel(&error)) << error;
     EXPECT_EQ(faces, mesh->GetNumOfFaces());
     EXPECT_TRUE(before == ScanBytes(*part, *host)) << "the scan changed";
@@ -628,6 +680,8 @@
     ASSERT_EQ(1, part->m_ScanModel.m_Model.GetNumOfMeshes());
     auto* merged = static_cast<ReMesh*>(list[0]);
     EXPECT_EQ(2, ClosedManifoldEuler(*merged));
+    // No seam or step where the halves meet: one sphere of their radius.
+    ExpectSurfaceOf(SphereShape(10.0), *merged);
     EXPECT_EQ(std::vector<std::wstring>{merged->GetName()}, AddinFeatureNames(*host));
 }
 
